Cleanup after a killed test run is incomplete. The next run deletes the abandoned namespaces by name, but a server still running in one of them survives and keeps the nameless network alive. A folder under /etc/netns whose namespace has already gone is not found at all. A later run should remove both kinds of remains, still sparing anything whose creator is alive.

Destroying a NetNamespace should also wait, for a bounded time, until the processes it kills have really gone, including any they start meanwhile. Otherwise debris piles up on test machines and can disturb later runs.

Apart from the probe in `CanCreateNamespaces`, the file has two places that take a namespace down, and they do different amounts of work. The destructor asks `ip netns pids` for the processes inside, sends each of them except its own process SIGKILL, runs `ip netns delete` and removes the /etc/netns folder. `RemoveLeftovers`, which cleans up after a run that was killed, only does the last two steps. It never looks for processes.

That is the wrong way round, because the killed run is the one most likely to leave processes behind. `ip netns delete` takes away the name, but a network namespace lives as long as some process is in it. The destructor's own comment says so: servers would keep the namespace alive without a name. After the present sweep such a server is still running, and no later sweep can find it, since the sweep goes by the names in `ip netns list`.

The second gap is the source of those names. `RemoveLeftovers` reads only `ip netns list`, and it returns at once if that command fails. The names of namespaces live under /run/netns, which is normally emptied when the machine restarts, while /etc/netns is on disk. A folder written for a namespace's resolv.conf can therefore outlive the namespace, and at present nothing looks at /etc/netns for it.

The destructor has a smaller weakness of its own. It takes the list once, sends the signals and goes straight on to the delete. SIGKILL is not instantaneous, so a server can still be on its way out when the destructor returns. A process that forks after the listing but before the signal reaches it leaves a child that was never in the list, and that child keeps the namespace alive.

I want one routine for taking down a namespace, used by both the destructor and the sweep, so that they cannot drift apart again. `RemoveNamespace` kills what is inside, deletes the name and removes the folder, in that order. The order matters because `ip netns pids` finds the processes through the name. Once the name is deleted, there is no simple way left to ask who is inside.

The killing goes into `KillInside`, which repeats the listing until no listed process accepts a signal. A pause of 10 ms separates the rounds, and after 2000 ms it gives up and lets the delete go ahead. The limit is there because a process stuck in the kernel may not react even to SIGKILL, and a test suite should not hang on that. An idle namespace costs one listing, as it does now. One with servers in it costs at least one pause and one more listing.

ChildProcess.h offers `WaitUntilProcessEnds`, and I considered calling it for each killed pid. It waits up to 5 s for a single process, so several stuck ones would add up, and it knows nothing of a child forked after the listing. Asking for the list again answers the real question, which is whether the namespace is empty, and it needs only one deadline for the whole namespace.

The loop needs care when the calling thread is itself inside the namespace. This process can then be in the list, and the existing check against `getpid()` still excludes it. The `ip` process inherits the namespace too, so it lists itself, with a new pid in every round. If the loop merely waited for an empty list, it would run to the deadline each time. So a pid counts only if `kill` returns 0. `RunProgram` runs a program to completion, so by then the `ip` process has gone and `kill` fails for it.

Zombies are the other case to think about, because `kill` succeeds on a zombie. A server started by the test stays a zombie until the test reaps it, which may be after the destructor. As far as I know, the kernel drops a process's namespaces when it exits, so `ip netns pids` does not report zombies and the loop ends. If that were wrong on some system, the cost would be the 2000 ms limit and not a hang.

For the sweep, `KnownNames` collects the names from both `ip netns list` and /etc/netns into one `std::set`, so a namespace that also has a folder is handled once. Reading everything first also means that no folder is removed while its parent directory is still being read. The entries "." and ".." go into the set but fail the `NAME_PREFIX` test in `RemoveLeftovers`. A failed `ip netns list` no longer ends the sweep, because the folders can still be examined.

Suppose process 4321 was killed and left qm-target-4321-7 with a server, pid 4400, inside. At present the sweep finds the name, sees ESRCH for 4321, deletes the name and the folder, and 4400 runs on. With the new code the first round sends SIGKILL to 4400, and the sweep waits 10 ms and lists again. If 4400 has gone, no listed pid accepts a signal, and the name and the folder are then removed with nothing left inside.

Now suppose that the machine restarted and only the folder /etc/netns/qm-client-4321-3 remains. At present `ip netns list` does not mention it, so the loop never sees it and the folder stays. With the new code the name comes from the directory. If no process 4321 exists, `RemoveNamespace` runs. The `ip netns pids` call fails with a message in which no pid can be read, the delete fails harmlessly, and the folder goes. At worst `ip` prints a complaint about the missing namespace.

The rule for what may be touched does not change. A name still needs the prefix and a pid above 0, and only ESRCH proves that the creator has gone. This matters more now that the sweep kills processes, since suites may run in parallel and must not shoot each other's servers. A pid that an unrelated process has since taken over still protects the remains until that process ends, which errs on the safe side.

A test should pin down three things. A namespace named after an ended process, with a sleeping process inside, should lose the process, the name and the folder in a sweep, and a folder without a namespace should go as well. The same remains named after a living process should stay. Finally, a `NetNamespace` destroyed with a background process inside should leave that process gone by the time the destructor returns. The sweep runs at most once in a process, on the first call of `CanCreateNamespaces` as root, so the remains must be prepared before that call.

@@ -2,7 +2,8 @@
  * Builds throwaway Linux networks by running the `ip` program, and lets a test act inside them
  * through a shell command, a forked child or a switch of the calling thread. Names carry the
  * process id and a number from one shared counter; that id is also how a later run recognises
- * namespaces whose creator has died. Constructors report a failed command through Ok() rather than
+ * namespaces and /etc/netns folders whose creator has died; it removes them together with any
+ * process still inside. Constructors report a failed command through Ok() rather than
  * by throwing. A veth pair refers to its first namespace until it is destroyed, so that namespace
  * has to outlive it.
  */
@@ -24,11 +25,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 constexpr const char* NAME_PREFIX = "qm-";
+
+// How long to wait for killed processes to leave a namespace, and the pause between two looks. The
+// limit is for a process stuck in the kernel, which does not react even to SIGKILL.
+constexpr std::chrono::milliseconds KILL_LIMIT{2000};
+constexpr std::chrono::milliseconds KILL_PAUSE{10};
 
 std::atomic<int> g_nextSerial{1};
 
@@ -53,17 +61,60 @@
   }
 }
 
-// Namespaces named by these fixtures whose process has gone: a run that was
-// killed (a test time-out) had no chance to remove them.
+// Kills the processes inside namespace <name> and waits until they have gone. One of them may start
+// another between the listing and its own end, so the list is taken again until it holds nothing
+// that a signal still reaches.
+void KillInside(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + KILL_LIMIT;
+  for (;;) {
+    std::string pids;
+    RunProgram({"ip", "netns", "pids", name}, &pids);
+    std::istringstream list(pids);
+    bool bFound = false;
+    for (pid_t pid; list >> pid;) {
+      // This process can be in the list itself, when its main thread is still inside the namespace.
+      // An `ip` started from inside lists itself too; it has ended by now, so kill fails and it
+      // does not count.
+      if (pid != getpid() && kill(pid, SIGKILL) == 0) bFound = true;
+    }
+    if (!bFound || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(KILL_PAUSE);
+  }
+}
+
+// Takes down everything that belongs to <name>. The processes come first: they are found through
+// the name, which `ip netns delete` takes away.
+void RemoveNamespace(const std::string& name) {
+  KillInside(name);
+  RunProgram({"ip", "netns", "delete", name});
+  RemoveEtcFolder(name);
+}
+
+// Every name that has a namespace, a folder in /etc/netns or both, whoever made it.
+std::set<std::string> KnownNames() {
+  std::set<std::string> names;
+  std::string list;
+  if (RunProgram({"ip", "netns", "list"}, &list) == 0) {
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // `ip netns list` may add an id after the name, as in "qm-a-4321-7 (id: 0)"; with no space
+      // the whole line is taken.
+      names.insert(line.substr(0, line.find(' ')));
+    }
+  }
+  // A restart of the machine empties /run but not /etc, so a folder can outlive its namespace.
+  if (DIR* dir = opendir("/etc/netns")) {
+    while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// Removes the namespaces and folders named by these fixtures whose process has gone: a run that was
+// killed (a test time-out) had no chance to remove them, nor to stop its servers inside.
 void RemoveLeftovers() {
-  std::string list;
-  if (RunProgram({"ip", "netns", "list"}, &list) != 0) return;
-  std::istringstream lines(list);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // `ip netns list` may add an id after the name, as in "qm-a-4321-7 (id: 0)"; with no space the
-    // whole line is taken.
-    const std::string name = line.substr(0, line.find(' '));
+  for (const std::string& name : KnownNames()) {
     if (name.rfind(NAME_PREFIX, 0) != 0) continue;
     // qm-<role>-<pid>-<n>
     const size_t last = name.rfind('-');
@@ -77,8 +128,7 @@
     // means that it lives under another user, so its namespace stays. A pid of 0 would address our
     // own process group, hence the first test.
     if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    RunProgram({"ip", "netns", "delete", name});
-    RemoveEtcFolder(name);
+    RemoveNamespace(name);
   }
 }
 
@@ -145,15 +195,7 @@
 NetNamespace::~NetNamespace() {
   // Servers a test started inside would keep the namespace alive without a
   // name; they are the test's own, so they go with it.
-  std::string pids;
-  RunProgram({"ip", "netns", "pids", m_strName}, &pids);
-  std::istringstream list(pids);
-  for (pid_t pid; list >> pid;) {
-    // This process can be in the list itself, when its main thread is still inside the namespace.
-    if (pid != getpid()) kill(pid, SIGKILL);
-  }
-  RunProgram({"ip", "netns", "delete", m_strName});
-  RemoveEtcFolder(m_strName);
+  RemoveNamespace(m_strName);
 }
 
 int NetNamespace::Exec(const std::string& command, std::string* output) const {
